The achievements menu tests can only exercise one list of identifiers. The test menu hard-codes four ids, and a second copy of the list has to be kept in step by hand. The menu promises to keep the order it is given, yet the tests never give it another order, a shorter list or an empty one. Let a test choose the identifiers of its menu, with today's four as the default kept in a single place. Cover other orders, a single rejected id, an empty list that asks the filter nothing, and a hosted menu with its own list.

The constructor of `Trophies` takes an owner, a journal and a filter, but it passes the literal list `"first_dish"`, `"burnt"`, `"chef"`, `"night_shift"` to `vantor::menu::Achievements`. The filter therefore varies from test to test while the identifiers cannot. The constant `everything` repeats the same four strings further down, and its comment says that it must match the constructor's list, order included. Only that comment and the tests' own comparisons with `everything` hold the two copies together.

This matters because the list is an input of the menu just as the filter is. The header of `Achievements` declares a constructor that takes the identifiers, and its comment promises that every refresh keeps the given order. In the table of cases, each non-empty expectation is `everything` or a subsequence of it. The promise is thus checked for one order only, and a menu with no identifiers is never built.

I add a fourth constructor parameter for the identifiers and give it `everything` as its default. For the default argument to name the constant, `everything` has to be declared before the class, so I move it to the top of the namespace. The literal list in the constructor then disappears, and so does the comment about matching, because there is nothing left to match. A construction with three arguments still compiles and still gets the same four ids.

Another way is to leave `Trophies` alone and write a second subclass with a different list. That would repeat the logging `_isShown()` for the sake of one argument. A setter is no better, because the base class receives the identifiers in its constructor and the header's public part offers only a getter for them. A defaulted parameter follows the shape the base class already has. Passing the list by const reference is safe, since the header stores `achievement_ids` by value.

The table gets the same option. `Case` gains an `identifiers` member whose default initializer is `everything`, placed after `shown`, so the three present rows keep their text and their meaning. The loop passes `c.identifiers` to the menu and compares `getAchievementIds()` with `c.identifiers` rather than with `everything`. For the old rows that is the same comparison as before. For the new rows it also shows that the menu holds the list it was given.

Take the filter that accepts ids containing an underscore. Under the present lines it can only be applied to the four fixed ids, and the result is `{"first_dish", "night_shift"}`. Under the new lines a row can give `{"night_shift", "chef", "first_dish"}`, and the expected result is `{"night_shift", "first_dish"}`. The same two ids pass, but in the opposite order, so a rebuild that relied on some fixed order would fail this row. A second new row accepts everything from `{"night_shift", "burnt", "first_dish"}` and expects that list back unchanged.

The small lists are the edge cases. A row with the single id `"chef"` and a filter that rejects it expects an empty result, which the loop checks after both refreshes. The empty list deserves its own test, because the shown ids alone would not reveal whether the filter was asked. There I use a filter that accepts anything, clear the journal, refresh, and expect both the shown ids and the journal to be empty. Nothing else should write to the journal at that point, because the menu has no owner and the test runs no frame.

The order of the questions also needs a check with another list. An unowned menu with `"night_shift"` and `"burnt"` is refreshed once, and its first two journal entries should be `"asked night_shift"` and `"asked burnt"`. The filter rejects both, so the check also shows that a rejection does not stop the walk. I compare only the first two entries and guard the range with `ASSERT_GE`. The header promises a rebuild through the filter, but it does not say that each id is asked about exactly once per refresh.

The last test hosts a menu with its own three ids and a filter that rejects `"chef"`. It does not call `refresh()` itself, so the first expectation, `{"night_shift", "first_dish"}`, has to come from the lifecycle. After `instantHide()` and `show()` the list should be the same, and the first three questions should follow the given order. The factory lambda captures the list by value, because the scene manager probably keeps the factory after the test body has ended. The journal is captured by reference, since it belongs to the fixture.

The comment at the top of the file needs to follow as well. It speaks of one test that refreshes by hand and another that hosts the menu, which is no longer true with more tests of both kinds. I reword it to describe the two ways of driving the menu and to mention that a test may choose the identifiers. The existing expectations all stay, and the new ones rest on the behaviour that the header describes: the given order is kept, and the filter decides what is shown.

@@ -1,8 +1,9 @@
 /*
  * Tests that the achievements menu lists just the identifiers its filter accepts, and that setup
  * and showing ask the filter again. Trophies replaces _isShown() with a filter from the test and
- * logs each question, so both the list and the order of the questions can be checked. One test
- * refreshes an unowned menu by hand, the other hosts it and relies on its lifecycle.
+ * logs each question, so both the list and the order of the questions can be checked. A test may
+ * also choose the menu's identifiers. Some tests refresh an unowned menu by hand, the others host
+ * it and rely on its lifecycle.
  */
 #include "vantor/menu/Achievements.h"
 
@@ -17,13 +18,16 @@
 
 namespace
 {
+	// The identifiers of every menu whose test gives none of its own.
+	const darray<dstr> everything = {"first_dish", "burnt", "chef", "night_shift"};
+
 	// The filter is the test's; every question it is asked goes into the journal.
 	class Trophies : public vantor::menu::Achievements
 	{
 	public:
-		Trophies(vantor::Context* owner, Journal& journal, std::function<bool(const dstr&)> filter)
-		    : vantor::menu::Achievements(owner, "achievements", {"first_dish", "burnt", "chef", "night_shift"}), journal(journal),
-		      filter(std::move(filter))
+		Trophies(vantor::Context* owner, Journal& journal, std::function<bool(const dstr&)> filter,
+		         const darray<dstr>& identifiers = everything)
+		    : vantor::menu::Achievements(owner, "achievements", identifiers), journal(journal), filter(std::move(filter))
 		{
 		}
 		// Held by reference, so the journal must outlive the menu.
@@ -41,9 +45,6 @@
 	class AchievementsMenuTest : public support::StockMenuTest
 	{
 	};
-
-	// Must match the list in the Trophies constructor, order included.
-	const darray<dstr> everything = {"first_dish", "burnt", "chef", "night_shift"};
 } // namespace
 
 TEST_F(AchievementsMenuTest, TheFilterPicksTheShownIdsInTheirOrder)
@@ -52,19 +53,24 @@
 	{
 		std::function<bool(const dstr&)> filter;
 		darray<dstr> shown;
+		darray<dstr> identifiers = everything;
 	};
 	const Case cases[] = {
 	    {[](const dstr&) { return false; }, {}},
 	    {[](const dstr&) { return true; }, everything},
 	    {[](const dstr& id) { return id.contains('_'); }, {"first_dish", "night_shift"}},
+	    // The order is the one the menu was given, whatever it is.
+	    {[](const dstr&) { return true; }, {"night_shift", "burnt", "first_dish"}, {"night_shift", "burnt", "first_dish"}},
+	    {[](const dstr& id) { return id.contains('_'); }, {"night_shift", "first_dish"}, {"night_shift", "chef", "first_dish"}},
+	    {[](const dstr& id) { return id != "chef"; }, {}, {"chef"}},
 	};
 	for (const Case& c : cases)
 	{
-		Trophies menu(nullptr, journal, c.filter);
+		Trophies menu(nullptr, journal, c.filter, c.identifiers);
 		EXPECT_TRUE(menu.getShownIds().empty());
 		menu.refresh();
 		EXPECT_EQ(c.shown, menu.getShownIds());
-		EXPECT_EQ(everything, menu.getAchievementIds());
+		EXPECT_EQ(c.identifiers, menu.getAchievementIds());
 		// Refreshed again, the list is rebuilt, not extended.
 		menu.refresh();
 		EXPECT_EQ(c.shown, menu.getShownIds());
@@ -93,3 +99,38 @@
 	          Journal(journal.begin(), journal.begin() + 4));
 	EXPECT_EQ("vantor.menu.Achievements", menu->getLuaClassName());
 }
+
+TEST_F(AchievementsMenuTest, ARefreshAsksAboutTheGivenIdsInTheirOrder)
+{
+	Trophies menu(nullptr, journal, [](const dstr&) { return false; }, {"night_shift", "burnt"});
+	clearJournal();
+	menu.refresh();
+	// Entries after the first two are allowed.
+	ASSERT_GE(journal.size(), 2u);
+	EXPECT_EQ((Journal{"asked night_shift", "asked burnt"}), Journal(journal.begin(), journal.begin() + 2));
+}
+
+TEST_F(AchievementsMenuTest, WithoutIdsTheFilterIsNotAsked)
+{
+	Trophies menu(nullptr, journal, [](const dstr&) { return true; }, darray<dstr>());
+	clearJournal();
+	menu.refresh();
+	EXPECT_TRUE(menu.getShownIds().empty());
+	EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(AchievementsMenuTest, AHostedMenuListsItsOwnIds)
+{
+	const darray<dstr> own = {"night_shift", "chef", "first_dish"};
+	Journal& journal = this->journal;
+	Trophies* menu =
+	    host<Trophies>([&journal, own](vantor::Context* owner)
+	                   { return new Trophies(owner, journal, [](const dstr& id) { return id != "chef"; }, own); });
+	EXPECT_EQ((darray<dstr>{"night_shift", "first_dish"}), menu->getShownIds());
+	menu->instantHide();
+	clearJournal();
+	menu->show();
+	EXPECT_EQ((darray<dstr>{"night_shift", "first_dish"}), menu->getShownIds());
+	ASSERT_GE(journal.size(), 3u);
+	EXPECT_EQ((Journal{"asked night_shift", "asked chef", "asked first_dish"}), Journal(journal.begin(), journal.begin() + 3));
+}
